The lookup tests never exercise PathScope, which makes a node current for a block of reads. If it stopped restoring the earlier path, later short keys would be read under the wrong node. Cover nested scopes, including the path after each one ends.

The lookup tests handle the current path only by calling setCurrentPath directly. The last check before GettersRequireTheirType reads the short key "n" through the current path, and the opening comment lists lookups by key, type, position and after removals. ConfigFile also offers PathScope, which remembers the current path in its constructor, sets a new one, and puts the old one back in its destructor. A mistake in that last step would go unnoticed here.

I want a test of its own on the fixture's tree rather than more lines in the key test, because restoring a path is a separate promise from resolving a key. Nesting two scopes is the useful shape. With a single scope, a destructor that always went back to one fixed path could still pass, while two levels need two different answers. I start from an explicit "Types" instead of the path of a new ConfigFile, so that the test does not depend on the initial value and the outermost restore has a non-empty path to return to.

Inside the inner scope the path is "Book.Hobrin", so "level" should resolve to "Book.Hobrin.level" and give 3. This also covers a current path with more than one part. When that block ends, getCurrentPath should return "Book" and "n" should give 1. When the outer block ends, it should return "Types". If the destructor did nothing, the first path comparison would see "Book.Hobrin" and fail. If the inner scope went straight back to the outermost path, that same comparison would see "Types" and fail as well.

The read of "n" after the inner scope matters in addition to the path comparison, because it shows that lookups really use the restored path. The variable holds 3 at that point, so the 1 has to come from the new read. Only the tests grow, and the opening comment should mention scoped paths so that its list of lookups stays complete.

@@ -3,8 +3,8 @@
  * a loaded tree. The first part is a table of cases, each with its optional files and a check
  * function; one parameterized test writes the files into a fresh folder and runs the check, which
  * does its own loading. The second part loads one fixed tree from memory before each test and
- * queries it by key, by type, by position and after removals. Getters are often handed a variable
- * with an odd start value, to show that a failed lookup resets it.
+ * queries it by key, by type, by position, under a scoped current path and after removals. Getters
+ * are often handed a variable with an odd start value, to show that a failed lookup resets it.
  */
 #include "ConfigSystem/ConfigFile.h"
 
@@ -440,6 +440,25 @@
   EXPECT_TRUE(mConfig.getProperty_Int("n", v));
 }
 
+// A PathScope makes a node current until its block ends, then puts back the path before it.
+TEST_F(ConfigFileLookup, PathScopePutsBackThePathBefore) {
+  mConfig.setCurrentPath("Types");
+  int v = 0;
+  {
+    ConfigFile::PathScope book(mConfig, "Book");
+    {
+      ConfigFile::PathScope hobrin(mConfig, "Book.Hobrin");
+      EXPECT_TRUE(mConfig.getProperty_Int("level", v));
+      EXPECT_EQ(3, v);
+    }
+    // The inner scope goes back one step, to "Book", and not to the outermost "Types".
+    EXPECT_EQ("Book", mConfig.getCurrentPath());
+    EXPECT_TRUE(mConfig.getProperty_Int("n", v));
+    EXPECT_EQ(1, v);
+  }
+  EXPECT_EQ("Types", mConfig.getCurrentPath());
+}
+
 TEST_F(ConfigFileLookup, GettersRequireTheirType) {
   int i = 5;
   // A float is not converted to an int. The getter fails and replaces the 5 with 0.
